In the metafile player, the rule for where a path op ends, and the code that copies an op into another path, are each written out by hand both in the code that continues an open path figure and in the code that draws an arc from the current position. Keep each rule in one place so the two cannot drift apart. Drawing results and the current position must stay exactly as they are.

Both `Player::emit` and `Player::arc` need to know where a `PathOp` ends, and both spell it as `last.kind == PathOp::Curve ? last.p[2] : last.p[0]`. `emit` uses the result to decide whether a bridging line is needed before the figure continues. `arc` uses it to set `state_.currentPosition`. Both also copy ops between paths by unpacking `p`: `emit` has a four-case switch, and `arc` repeats the `Curve` case of that switch for its `joined` path. These are facts about how `PathOp` stores its points, not about emitting or arcs, and a slip in one copy would leave a wrong gap or a wrong position with no error.

I put both facts into small free functions in the unnamed namespace. `EndPoint` returns the end of an op, and `AppendOp` appends one op to a `Path` through its existing builder calls. Methods on `Path` would be the other natural home, but they would widen a shared header for the sake of two users in this file. `Path::append` cannot replace the loop in `emit`, because it copies a whole path, including the leading Move that has to be dropped here.

I do not merge the two loops themselves, since their rules differ. `emit` adds the bridging line only when a coordinate differs by more than 1e-9, and then copies every op after the first. `arc` always draws a line to its first op's point and afterwards takes only curves. So the `Curve` test stays in `arc`, and only the copying behind it goes through `AppendOp`. A single joining function would need switches for these differences and would be harder to read than the two short loops.

Take an open path whose last op is a Curve ending at (30, 40), and a figure with a Move to (30, 40) and a Line to (50, 40). The present code picks `p[2]`, finds no gap and appends just the Line; `EndPoint` returns the same (30, 40), and `AppendOp` adds the same Line. If the figure starts at (35, 40) instead, both versions first add a line to (35, 40). For an arc whose last op is a Curve ending at (100, 50), the current position becomes (100, 50) either way.

A Close op has no meaningful end point. The present expression falls back to `p[0]` for it, and `EndPoint` does the same, so an arc figure ending in Close keeps today's result; changing that would be a separate decision. In `emit`, a path that ends in Close is probably ruled out earlier, which I still have to check. Tests should pin the op sequence of a continued figure with and without a gap, after both a Line and a Curve, with a later Move and Close in the figure. They should also pin the joined arc and the current position it leaves.

@@ -23,6 +23,19 @@
   Path path;
   for (size_t i = 0; i < points.size(); ++i) i == 0 ? path.moveTo(points[i]) : path.lineTo(points[i]);
   return path;
+}
+
+// The point a Move, Line or Curve op ends at.
+PointD EndPoint(const PathOp& op) { return op.kind == PathOp::Curve ? op.p[2] : op.p[0]; }
+
+// Appends a copy of one op to `path`.
+void AppendOp(Path& path, const PathOp& op) {
+  switch (op.kind) {
+    case PathOp::Move: path.moveTo(op.p[0]); break;
+    case PathOp::Line: path.lineTo(op.p[0]); break;
+    case PathOp::Curve: path.curveTo(op.p[0], op.p[1], op.p[2]); break;
+    case PathOp::Close: path.close(); break;
+  }
 }
 
 Brush SolidBrush(ColourRef colour) {
@@ -176,20 +189,11 @@
     return;
   }
   const PointD start = figure.ops().front().p[0];
-  const PathOp& last = path_.ops().back();
-  const PointD end = last.kind == PathOp::Curve ? last.p[2] : last.p[0];
+  const PointD end = EndPoint(path_.ops().back());
   // The figure's leading Move is dropped; a line bridges any gap larger than 1e-9 from the path's
   // last point, and the remaining ops are copied in.
   if (std::fabs(start.x - end.x) > 1e-9 || std::fabs(start.y - end.y) > 1e-9) path_.lineTo(start);
-  for (size_t i = 1; i < figure.ops().size(); ++i) {
-    const PathOp& op = figure.ops()[i];
-    switch (op.kind) {
-      case PathOp::Move: path_.moveTo(op.p[0]); break;
-      case PathOp::Line: path_.lineTo(op.p[0]); break;
-      case PathOp::Curve: path_.curveTo(op.p[0], op.p[1], op.p[2]); break;
-      case PathOp::Close: path_.close(); break;
-    }
-  }
+  for (size_t i = 1; i < figure.ops().size(); ++i) AppendOp(path_, figure.ops()[i]);
 }
 
 void Player::draw(const Path& deviceFigure, FillRole role) {
@@ -317,10 +321,9 @@
     for (size_t i = 0; i < figure.ops().size(); ++i) {
       const PathOp& op = figure.ops()[i];
       if (i == 0) joined.lineTo(op.p[0]);
-      else if (op.kind == PathOp::Curve) joined.curveTo(op.p[0], op.p[1], op.p[2]);
+      else if (op.kind == PathOp::Curve) AppendOp(joined, op);
     }
-    const PathOp& last = figure.ops().back();
-    state_.currentPosition = last.kind == PathOp::Curve ? last.p[2] : last.p[0];
+    state_.currentPosition = EndPoint(figure.ops().back());
     figure = joined;
   }
   emit(figure, shape != ArcShape::Open, fromCurrent);
